The record layout of beams and walls is spread over bare numbers that have to agree: the column arithmetic, the list of where component parts begin, and the skipped words and item offsets in the family table. Nothing checks that they do. A part requested of a component that has none is answered with the values of some other component. We want the layout stated once, with disagreements in the table caught at build time, and a failure naming the part where the component has no such part. Valid requests must keep their results.

The layout of a beam or wall record is currently known in three places that don't refer to each other. The family table skips 49 words for the second beam row and 73 for the second wall row. The function `wanted_of` turns a component number into a column with the expressions `c + 18` and `2 * c - 7`. The array `FIRST_PARTS` lists where the parts of five components begin. Each of these follows from the same few facts, but a reader has to reconstruct the facts from the results.

The facts themselves are simple. Components 1 to 6 have one column, 7 to 24 have two, and 25 to 30 have one again, which gives 48 columns for 30 components. Behind them, in a wall record, stand three parts each of components 4, 10, 16, 22 and 28, with as many columns per part as the component itself has. That makes 24 more columns. With one unread word in front, the further wall components begin after 73 words, and the beam's begin after 49.

The second problem is a wrong answer. `wanted_of` looks only at whether `ITEM_PART` is above 0, and then indexes `FIRST_PARTS` with `(c - 4) / 6`. It never asks whether the component is one of the five, or whether the row belongs to a wall at all. The integer division simply rounds a component without parts to a neighbour that has some.

Take a wall component with `ITEM` 5 and `ITEM_PART` 1. Here `c` is 5, the index is 0 and the column is 49, so the first word read is 49. That is the first part of component 4, returned as if it belonged to component 5. For a beam with `ITEM` 4 and `ITEM_PART` 1 the column is 49 as well, which in a beam record is the first of the 20 further components. Both requests succeed today.

The callers I know of obtain the component from `COMPONENT_OF`, which probably produces parts only for the five wall components. The wrong answer is therefore more of a trap than something a host is likely to meet. Still, `READ_RESPONSE` takes the component as a separate argument, and `find_row` already refuses an item that the kind doesn't have. Refusing a part that the component doesn't have belongs in the same place.

I state the layout as data. `JUMP_GROUPS` holds the three runs of components with the number of columns each has, `ITEMS_WITH_PARTS` holds the five component numbers, and `PARTS` is 3. From these, `jump_place` and `part_place` derive a first column and a column count by walking the runs. The totals `JUMP_ITEMS`, `JUMP_COLUMNS`, `PART_ITEMS` and `PART_COLUMNS` are computed from the same data, so the family table can use them where it now has 30, 45, 49 and 73.

An alternative is to keep the arithmetic and merely name the constants. That would read better, but 18, 7 and the five starting columns would still be separate statements of one layout. Another is a full table with one entry per component, which is easy to look up but hard to check by eye. The runs are short enough to compare directly with a description of the record.

In the table I deliberately leave the record lengths 69 and 133 as literals. The function `rows_agree` then has something independent to compare against: where two neighbouring rows serve one kind, the words skipped plus the components of the later row must equal the record length of the earlier one. It also requires that the items of the later row start no sooner than those of the earlier one end, and that the first row of a kind has no items before it. A `static_assert` makes any disagreement a build error, at no cost at run time.

`T_WANTED` changes its terms too. Today it holds a word index that includes the header, and `fetch_from_store` subtracts the header words again to get the store's position. Both the files and the store number the same columns once the header is set aside. I therefore keep `HEADER_WORDS`, `RECORD_COLUMNS` and `FIRST_COLUMN`, and derive the word index only where a record is actually read. The store then takes `RECORD_COLUMNS` and `FIRST_COLUMN` as they stand.

The header is still taken from the first row of the kind, as `fetch_from_store` does now. This matters for the second beam row, whose own `WORDS_SKIPPED` is 49 while the header is 1. Its first component gets `FIRST_COLUMN` 49 - 1 + 1, which is 49, and `WORD_OF(1)` is 49 again. The present lines also give word 49 and store position 49, so neither source moves.

A valid part shows the same agreement. For wall component 10, part 2, the present code computes column 13 with two columns, then replaces the column by 52 + (2 - 1) * 2, which is 54. The first word is 1 + 54 - 1, so 54. The new `part_place` starts at column 49, passes the three single columns of component 4 to reach 52, and adds one part of two columns. It also arrives at column 54 and word 54, with two columns to read.

The whole components need the same care at the borders of the runs. Component 6 stays at column 6, component 7 starts at 7 with two columns, 24 starts at 41 with two, 25 is at 43 with one, and 30 is at 48. The old expressions give exactly these numbers, and `jump_place` gives them from the runs. A component outside the jump layout keeps its own number as its column, with one column.

The refusal itself is a `CHECK_BOUNDS` on `ITEM_PART`, with 0 as the lower bound and either 0 or 3 as the upper one. The wall component 5 with part 1 then fails with the value 1 outside 0 to 0, and part 4 of component 10 fails against 0 to 3. A negative part, which the present code silently treats as no part, also fails. I reset the family pointer on failure, so that a failed lookup never leaves a row behind. A kind without a routine still returns OK with a null row, and the existing check of `RESULT_ITEM` keeps its bounds.

A test should pin the first word and column count for components 6, 7, 24, 25 and 30, and for the first and last part of each of the five divided wall components, both from an element file and from the store. It should also ask for part 1 of wall component 5, part 1 of beam component 4 and part 4 of wall component 10, and expect the `ITEM_PART` failure. The table needs no test of its own, because a disagreement stops the build.

@@ -12,6 +12,65 @@
 
 using kernel::T_COUNTS;
 using store::READ;
+
+/// Components that follow each other in a record and have equally many columns.
+struct T_COLUMN_GROUP {
+  std::int32_t ITEMS;
+  std::int32_t COLUMNS;  // of each: 1, or 2 for the value before a point and the value after it
+};
+
+/// The components of beams and walls whose line may jump. They stand first in a record.
+constexpr std::array<T_COLUMN_GROUP, 3> JUMP_GROUPS{{{6, 1}, {18, 2}, {6, 1}}};
+
+/// Those of them that come in parts too, in walls only. The parts stand behind the whole components, those
+/// of one component together, and each part has as many columns as its component.
+constexpr std::array<std::int32_t, 5> ITEMS_WITH_PARTS{4, 10, 16, 22, 28};
+constexpr std::int32_t PARTS = 3;
+
+/// Where a component stands among the columns of its row of the family table.
+struct T_PLACE {
+  std::int32_t COLUMN;   // the first, from 1
+  std::int32_t COLUMNS;  // 0: there is no such component
+};
+
+constexpr T_PLACE jump_place(std::int32_t item) {
+  std::int32_t column = 1;
+  for (const T_COLUMN_GROUP& group : JUMP_GROUPS) {
+    if (item <= group.ITEMS) return {column + (item - 1) * group.COLUMNS, group.COLUMNS};
+    item -= group.ITEMS;
+    column += group.ITEMS * group.COLUMNS;
+  }
+  return {column, 0};
+}
+
+constexpr std::int32_t JUMP_ITEMS = [] {
+  std::int32_t items = 0;
+  for (const T_COLUMN_GROUP& group : JUMP_GROUPS) items += group.ITEMS;
+  return items;
+}();
+constexpr std::int32_t JUMP_COLUMNS = [] {
+  std::int32_t columns = 0;
+  for (const T_COLUMN_GROUP& group : JUMP_GROUPS) columns += group.ITEMS * group.COLUMNS;
+  return columns;
+}();
+
+/// The place of a part, from 1, of a component.
+constexpr T_PLACE part_place(std::int32_t item, std::int32_t part) {
+  std::int32_t column = JUMP_COLUMNS + 1;
+  for (const std::int32_t divided : ITEMS_WITH_PARTS) {
+    const std::int32_t columns = jump_place(divided).COLUMNS;
+    if (divided == item) return {column + (part - 1) * columns, columns};
+    column += PARTS * columns;
+  }
+  return {column, 0};
+}
+
+constexpr std::int32_t PART_ITEMS = PARTS * std::int32_t{ITEMS_WITH_PARTS.size()};
+constexpr std::int32_t PART_COLUMNS = [] {
+  std::int32_t columns = 0;
+  for (const std::int32_t divided : ITEMS_WITH_PARTS) columns += PARTS * jump_place(divided).COLUMNS;
+  return columns;
+}();
 
 // clang-format off
 using enum FIND_RUN;
@@ -28,16 +87,34 @@
     // RESULT_TRUSS, RESULT_PLATE, RESULT_BEAM, RESULT_BEAM_EXTRA, RESULT_WALL and RESULT_WALL_EXTRA
     {kernel::RK_TRUSS, IN_ELEMENT_FILE, "T", READ::ELEMENT, 1, 2},
     {kernel::RK_PLATE, IN_ELEMENT_FILE, "P", READ::ELEMENT, 5, OF_PLATE},
-    {kernel::RK_BEAM, IN_ELEMENT_FILE, "B", READ::ELEMENT, 1, 30, nullptr, 0, 69, ROW_LAYOUT::JUMP},
-    {kernel::RK_BEAM, IN_ELEMENT_FILE, "B", READ::ELEMENT, 49, 20, nullptr, 30},
-    {kernel::RK_WALL, IN_ELEMENT_FILE, "W", READ::ELEMENT, 1, 30, nullptr, 0, 133, ROW_LAYOUT::JUMP},
-    {kernel::RK_WALL, IN_ELEMENT_FILE, "W", READ::ELEMENT, 73, 60, nullptr, 45},
+    {kernel::RK_BEAM, IN_ELEMENT_FILE, "B", READ::ELEMENT, 1, JUMP_ITEMS, nullptr, 0, 69, ROW_LAYOUT::JUMP},
+    {kernel::RK_BEAM, IN_ELEMENT_FILE, "B", READ::ELEMENT, 1 + JUMP_COLUMNS, 20, nullptr, JUMP_ITEMS},
+    {kernel::RK_WALL, IN_ELEMENT_FILE, "W", READ::ELEMENT, 1, JUMP_ITEMS, nullptr, 0, 133, ROW_LAYOUT::JUMP},
+    {kernel::RK_WALL, IN_ELEMENT_FILE, "W", READ::ELEMENT, 1 + JUMP_COLUMNS + PART_COLUMNS, 60, nullptr,
+     JUMP_ITEMS + PART_ITEMS},
 }};
 // clang-format on
 
 constexpr std::array<std::int32_t, 4> PLATE_COMPONENTS{8, 40, 14, 70};  // by PLATE_FORM, from 1
 constexpr std::int32_t RESULT_BLOCK_ID = 5;
 constexpr std::int64_t WORD_BYTES = 4;
+
+/// What the readers rely on where two rows serve one kind: the rows stand together, the items of the second
+/// lie behind those of the first, and its components end the record whose length the first one states.
+constexpr bool rows_agree() {
+  for (std::size_t i = 1; i < FAMILY_TABLE.size(); ++i) {
+    const T_FAMILY& before = FAMILY_TABLE[i - 1];
+    const T_FAMILY& row = FAMILY_TABLE[i];
+    if (row.RESULT_KIND != before.RESULT_KIND) {
+      if (row.ITEMS_BEFORE != 0) return false;
+      continue;
+    }
+    if (row.ITEMS_BEFORE < before.ITEMS_BEFORE + before.COMPONENTS) return false;
+    if (row.WORDS_SKIPPED + row.COMPONENTS != before.RECORD_WORDS) return false;
+  }
+  return true;
+}
+static_assert(rows_agree(), "the rows of a kind don't fit its record");
 
 std::int32_t components_of(const T_FAMILY& family, const T_COUNTS& counts) {
   if (family.COMPONENTS == OF_NODE) return counts.N_DOF;
@@ -46,8 +123,14 @@
   return form < PLATE_COMPONENTS.size() ? PLATE_COMPONENTS[form] : 0;
 }
 
+/// Parts that a component of the row has; 0 where it comes whole only.
+std::int32_t parts_of(const T_FAMILY& family, const T_COMPONENT& component) {
+  if (family.RESULT_KIND != kernel::RK_WALL || family.LAYOUT != ROW_LAYOUT::JUMP) return 0;
+  return part_place(component.ITEM - family.ITEMS_BEFORE, 1).COLUMNS > 0 ? PARTS : 0;
+}
+
 /// The row that serves a component; null for a kind that has no routine. Fails where the kind has no such
-/// component, and for plates of no known form.
+/// component or the component no such part, and for plates of no known form.
 STATUS find_row(const T_COUNTS& counts, const kernel::T_REQUEST& request, const T_COMPONENT& component,
                 const T_FAMILY*& family) {
   if (request.RESULT_KIND == kernel::RK_PLATE) {
@@ -61,36 +144,46 @@
     if (component.ITEM > row.ITEMS_BEFORE && component.ITEM <= last) family = &row;
   }
   const std::int32_t items = ITEMS_OF(request.RESULT_KIND, counts);
-  if (family != nullptr || items == 0) return {};
+  if (family != nullptr) {
+    const STATUS status =
+        CHECK_BOUNDS("ITEM_PART", component.ITEM_PART, 0, parts_of(*family, component));
+    if (!status.OK()) family = nullptr;
+    return status;
+  }
+  if (items == 0) return {};
   return CHECK_BOUNDS("RESULT_ITEM", request.RESULT_ITEM, 1, items);
 }
 
-/// What is read of a record: so many words of it, and of these so
-/// many columns of the component in hand, from a word (from 0) on.
+/// What is read of a record: the columns of the component in hand. Columns count from 1 behind the header
+/// words, over all rows of a kind, and are the same in the files and in the influence store.
 struct T_WANTED {
-  std::int32_t RECORD_WORDS;
-  std::int32_t FIRST_WORD;
+  std::int32_t HEADER_WORDS;
+  std::int32_t RECORD_COLUMNS;
+  std::int32_t FIRST_COLUMN;
   std::int32_t COLUMNS;
+
+  [[nodiscard]] std::int32_t RECORD_WORDS() const noexcept { return HEADER_WORDS + RECORD_COLUMNS; }
+  /// The word of a record in a file, from 0, that holds a column of the component, from 1.
+  [[nodiscard]] std::int32_t WORD_OF(std::int32_t column) const noexcept {
+    return HEADER_WORDS + (FIRST_COLUMN - 1) + (column - 1);
+  }
 };
 
-/// Where the line may jump, the components 1 to 6 have one column each, 7 to 24 two,
-/// the value before a point and the value after it, and 25 to 30 one again.
-/// The parts of a component have columns of their own behind these 48.
+/// The place of a component that find_row has let pass.
+T_PLACE place_of(const T_FAMILY& family, const T_COMPONENT& component) {
+  const std::int32_t item = component.ITEM - family.ITEMS_BEFORE;
+  if (component.ITEM_PART > 0) return part_place(item, component.ITEM_PART);
+  if (family.LAYOUT == ROW_LAYOUT::JUMP) return jump_place(item);
+  return {item, 1};
+}
+
+/// The first row of a kind skips the header words and no more; a second one skips columns too.
 T_WANTED wanted_of(const T_FAMILY& family, const T_COUNTS& counts, const T_COMPONENT& component) {
-  const std::int32_t c = component.ITEM - family.ITEMS_BEFORE;
-  std::int32_t column = c;
-  std::int32_t columns = 1;
-  if (family.LAYOUT == ROW_LAYOUT::JUMP && c > 24) {
-    column = c + 18;
-  } else if (family.LAYOUT == ROW_LAYOUT::JUMP && c > 6) {
-    column = 2 * c - 7;
-    columns = 2;
-  }
-  if (component.ITEM_PART > 0) {
-    constexpr std::array<std::int32_t, 5> FIRST_PARTS{49, 52, 58, 64, 70};  // of components 4, 10, 16, 22, 28
-    column = FIRST_PARTS[static_cast<std::size_t>((c - 4) / 6)] + (component.ITEM_PART - 1) * columns;
-  }
-  return {RECORD_WORDS_OF(family, counts), family.WORDS_SKIPPED + column - 1, columns};
+  const T_PLACE place = place_of(family, component);
+  const std::int32_t header_words = FIND_FAMILY(family.RESULT_KIND)->WORDS_SKIPPED;
+  const std::int32_t columns_skipped = family.WORDS_SKIPPED - header_words;
+  return {header_words, RECORD_WORDS_OF(family, counts) - header_words, columns_skipped + place.COLUMN,
+          place.COLUMNS};
 }
 
 float word(const std::byte* record, std::int64_t index) {
@@ -100,7 +193,7 @@
 /// Row k of the ordinates out of the record of unit load k.
 void take_row(const std::byte* record, const T_WANTED& wanted, std::int64_t k, search::T_LOAD_ORD& LOAD_ORD) {
   for (std::int32_t column = 1; column <= wanted.COLUMNS; ++column) {
-    LOAD_ORD.VALUES(column, k) = word(record, wanted.FIRST_WORD + column - 1);
+    LOAD_ORD.VALUES(column, k) = word(record, wanted.WORD_OF(column));
   }
 }
 
@@ -110,7 +203,7 @@
   LOAD_ORD_READER(std::int32_t loads, const T_WANTED& wanted, kernel::BLOCK_READER& block,
                   search::T_LOAD_ORD& LOAD_ORD)
       : loads_(loads),
-        bytes_(WORD_BYTES * wanted.RECORD_WORDS),
+        bytes_(WORD_BYTES * wanted.RECORD_WORDS()),
         wanted_(wanted),
         block_(block),
         LOAD_ORD_(LOAD_ORD) {}
@@ -193,7 +286,7 @@
                                search::T_LOAD_ORD& LOAD_ORD) {
   ELEMENT_READER reader;
   STATUS status = reader.OPEN(request.FILE_NAME, model.COUNTS, family.TAG.front(), request.RESULT_ID,
-                              wanted.RECORD_WORDS);
+                              wanted.RECORD_WORDS());
   if (!status.OK()) return status;
   LOAD_ORD.VALUES.RESIZE(wanted.COLUMNS, model.COUNTS.N_UNIT_LOAD);
   for (std::int64_t k = 1; k <= model.COUNTS.N_UNIT_LOAD; ++k) {
@@ -204,8 +297,7 @@
   return {};
 }
 
-/// The influence store has the same columns without the words in front of component 1, of which the first row
-/// of a kind skips no more. Of a record no other component is read.
+/// The influence store has the same columns without the header words. Of a record no other component is read.
 STATUS fetch_from_store(const T_FAMILY& family, const kernel::T_MODEL& model,
                         const kernel::T_REQUEST& request, const T_WANTED& wanted,
                         search::T_LOAD_ORD& LOAD_ORD, bool& nothing_to_search) {
@@ -215,12 +307,11 @@
       must_be_stored && !store::IS_STORED(*request.STORE, family.STORE_READ, request.RESULT_ID);
   if (nothing_to_search) return {};
   LOAD_ORD.VALUES.RESIZE(wanted.COLUMNS, model.COUNTS.N_UNIT_LOAD);
-  const std::int32_t header_words = FIND_FAMILY(family.RESULT_KIND)->WORDS_SKIPPED;
   store::T_READ read;
   read.KIND = family.STORE_READ;
   read.ID = request.RESULT_ID;
-  read.NCOMP = wanted.RECORD_WORDS - header_words;
-  read.FIRST_POSITION = wanted.FIRST_WORD - header_words + 1;
+  read.NCOMP = wanted.RECORD_COLUMNS;
+  read.FIRST_POSITION = wanted.FIRST_COLUMN;
   read.POSITIONS = wanted.COLUMNS;
   return store::READ_ALL(*request.STORE, read, LOAD_ORD.VALUES.VIEW().begin());
 }
